When a `SheetGrid` is cut down to fewer rows, by `truncate()` or by appending only the first rows of another grid, the memory of the dropped rows stays allocated for as long as the grid lives. Release the memory blocks that hold none of the remaining rows, so that a heavily cut sheet stops occupying its full size. Remaining cells must read as before, and appending afterwards must still work.

`truncate()` shortens `rows_` and recomputes `maxWidth_`, but it leaves `blocks_` alone, and its own comment says so. The `append()` overload that takes another grid has the same gap: it copies the first `rows` entries of `other.rows_` and then moves every block across, including those that hold only dropped rows. The spreadsheet reader cuts its grid to what `rowsWithinTextBytes()` allows, so a large sheet with a small limit can keep much more memory than its remaining rows need.

The blocks are plain `std::unique_ptr<std::byte[]>` values with no recorded size, so I need another way to tell which block a row lives in. Once the blocks are sorted by address, a row belongs to the last block whose start is not above `row.cells`, and `std::upper_bound` finds it. I considered assuming that blocks and rows follow the same order and popping blocks from the back. However, a row too large for the shared block probably gets a block of its own while later rows go on filling the earlier one, so that order is not safe to rely on. Storing sizes or row numbers beside the blocks would change the class declaration for a question the addresses already answer. The comparison goes through `std::less`, because plain `<` on pointers into different arrays has no guaranteed order.

The unused room needs care, since `free_` may point into a block that is about to go. If that block holds no remaining row, I set `free_` to null and `freeBytes_` to zero, so the next appended row has to start a fresh block. I look the block up only when `freeBytes_` is not zero, because a pointer at the very end of a full block does not reliably identify that block. A block that still holds one remaining row stays whole, as the row pointers must remain valid. The lookup needs a small `std::vector<bool>`, so `truncate()` can now throw `std::bad_alloc`; by then the rows and the width are already consistent, and only the release is missed.

Take a grid with three blocks, where row 0 lies in the first and all other rows lie in the other two. Today `truncate(1)` leaves one row and three blocks; with the new code it leaves one row and one block. `truncate(0)` on the same grid leaves all three blocks today and none afterwards. When `rows` is at least the row count, the early return still applies and no block is touched. For the other overload, I call `other.truncate(rows)` first and then take all of the rows that remain, which releases the surplus blocks before anything moves and also replaces the explicit `std::min`.

A test should build a grid large enough to span several blocks, with some very large rows in between, cut it at various points and compare every remaining cell. It should then append more rows and check both old and new ones, and do the same after a partial append from another grid. The number of blocks is private, so the release itself is best confirmed by running those tests under a memory checker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/number_parsing.hpp"
 
@@ -109,10 +110,10 @@
 }
 
 void SheetGrid::append(SheetGrid&& other, std::size_t rows) {
-  rows = std::min(rows, other.rows_.size());
-  // Only the first `rows` rows are taken, but every block moves, so the dropped rows' memory stays
-  // allocated here.
-  rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.begin() + static_cast<std::ptrdiff_t>(rows));
+  // Only the first `rows` rows are taken; blocks holding none of them are released, not moved.
+  other.truncate(rows);
+  rows = other.rows_.size();
+  rows_.insert(rows_.end(), other.rows_.begin(), other.rows_.end());
   blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
   for (auto row = rows_.end() - static_cast<std::ptrdiff_t>(rows); row != rows_.end(); ++row)
@@ -173,11 +174,33 @@
 }
 
 void SheetGrid::truncate(std::size_t rows) {
-  // Truncating keeps every block; only the rows and the widest width change.
   if (rows >= rows_.size()) return;
   rows_.resize(rows);
   maxWidth_ = 0;
   for (const Row& row : rows_) maxWidth_ = std::max<std::size_t>(maxWidth_, row.width);
+
+  // Blocks holding none of the remaining rows are released. With the blocks sorted by address, an
+  // address lies in the last block that does not start after it.
+  constexpr std::less<const std::byte*> before{};
+  std::sort(blocks_.begin(), blocks_.end(),
+            [&](const auto& a, const auto& b) { return before(a.get(), b.get()); });
+  const auto blockOf = [&](const std::byte* address) {
+    const auto next =
+        std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                         [&](const std::byte* at, const auto& block) { return before(at, block.get()); });
+    return static_cast<std::size_t>(next - blocks_.begin()) - 1;
+  };
+  std::vector<bool> held(blocks_.size());
+  for (const Row& row : rows_) held[blockOf(reinterpret_cast<const std::byte*>(row.cells))] = true;
+  // The unused room goes with its block.
+  if (freeBytes_ != 0 && !held[blockOf(free_)]) {
+    free_ = nullptr;
+    freeBytes_ = 0;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) blocks_[i].reset();
+  }
+  blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), nullptr), blocks_.end());
 }
 
 std::vector<std::vector<std::string>> SheetGrid::toStrings() const {
